The media information tests have no case that deliberately opens a video marked as turned. The interface promises the size as shown for a quarter turn and the stored size otherwise, so swapped or unswapped dimensions could slip through. Add coverage for movies turned by a quarter in either direction and by a half, plus an unturned one, checking size and frame rate for video and picture streams.

`IZXMediaInformation::GetVideoProperties` is documented to return pixels as stored, except that a video shown turned by a quarter is measured as it is shown. `TellsSizeRateAndDuration` is the test for sizes, but its clips are probably all unturned. If the engine ignored the turn, or swapped width and height for a half turn as well, nothing here would single that out. The contract treats the turn as a special case, so it deserves a test of its own.

I need a movie that is certainly turned. `ClipFolder::Make` could ask ffmpeg for one, but the options that set a rotation differ between ffmpeg versions, and a test should not depend on that. The turn in an MP4 is only a matrix in the `tkhd` box of each track, so I can take the shared `ntsc.mp4` and overwrite those bytes. This keeps the picture data the same in all cases, and only the matrix changes. I patch every track header rather than the first, because then the order of the tracks does not matter. A matrix on a sound track should have no effect on the sizes.

In a version 0 `tkhd` box, 40 bytes of other fields stand between the four-letter name and the matrix, so the matrix begins 44 bytes after the start of the name. Its entries are big-endian 16.16 fixed-point numbers in rows of three. A rotation needs only a cosine and a sine, and for quarter turns both are -1, 0 or 1. The first five entries are therefore cosine, sine, 0, negated sine and cosine. With cosine 0 and sine 1, the second entry becomes the bytes 00 01 00 00 and the fourth FF FF 00 00. I leave the translation alone, because the direction of the turn does not depend on it. Version 1 headers have wider time fields, but they are only needed for very long durations, so a short clip should not have one.

The stored size of the clip is 720 by 480 at 29.97 frames per second. With cosine 0 and sine 1 or -1, the expected answer is 480 by 720. With cosine -1 and sine 0 the picture is upside down but has the same shape, so 720 by 480 stays right, as it does for cosine 1 and sine 0. At present an engine that returned 720 by 480 for a quarter turn would meet no check aimed at it; with the new cases both quarter turns fail in that situation. An engine that swapped the size for any turn at all would fail the half turn.

I check the video kind and the picture kind for each movie, since the interface counts moving pictures under both and the rule about turning is stated for both. `ExpectPicture` also compares the frame rate, which a turn must not alter. The unturned case goes through the same rewriting as the others, so it shows that the rewritten file still opens and that any difference comes from the turn.

@@ -39,6 +39,22 @@
 
 // A missing stream: the error, with width, height and rate all 0.
 constexpr Picture kNone{ZXE_E_NO_STREAM};
+
+// An MP4 movie with every track turned by the angle that has this cosine and sine: -1, 0 or 1.
+std::string Turned(std::string movie, int cosine, int sine)
+{
+    for (std::size_t box = movie.find("tkhd"); box != std::string::npos; box = movie.find("tkhd", box + 1)) {
+        // The matrix follows the name of the box and 40 bytes of other fields, in rows of three.
+        std::size_t entry = box + 44;
+        for (const int value : {cosine, sine, 0, -sine, cosine}) {
+            // Fixed-point numbers of 16.16 bits, the high byte first.
+            const char bytes[]{static_cast<char>(value >> 8), static_cast<char>(value), '\0', '\0'};
+            movie.replace(entry, sizeof bytes, bytes, sizeof bytes);
+            entry += sizeof bytes;
+        }
+    }
+    return movie;
+}
 
 TEST(MediaInformation, TellsSizeRateAndDuration)
 {
@@ -62,6 +78,25 @@
         double seconds = -1.0;
         EXPECT_EQ(S_OK, media->get_Duration(&seconds));
         EXPECT_NEAR(duration, seconds, 0.1);
+    }
+}
+
+TEST(MediaInformation, TellsTheSizeOfTurnedVideosAsShown)
+{
+    // Only a quarter turn, in either direction, swaps width and height.
+    const std::tuple<const char*, int, int, Picture> cases[]{{"upright.mp4", 1, 0, {S_OK, 720, 480, 29.97}},
+                                                             {"quarter.mp4", 0, 1, {S_OK, 480, 720, 29.97}},
+                                                             {"half.mp4", -1, 0, {S_OK, 720, 480, 29.97}},
+                                                             {"back.mp4", 0, -1, {S_OK, 480, 720, 29.97}}};
+    const ClipFolder folder;
+    const std::string movie = Clips().Read("ntsc.mp4");
+    const auto media = CreateEngine<IZXMediaInformation>(CLSID_ZXMediaInformation);
+    for (const auto& [file, cosine, sine, expected] : cases) {
+        SCOPED_TRACE(file);
+        folder.Write(file, Turned(movie, cosine, sine));
+        ASSERT_EQ(S_OK, media->Open(folder.File(file).Get()));
+        ExpectPicture(expected, PictureOf(*media, ZXM_STREAM_VIDEO, 0));
+        ExpectPicture(expected, PictureOf(*media, ZXM_STREAM_PICTURE, 0));
     }
 }
 
